The code that lets a camera's thread sleep and be woken is hard to follow. It keeps wait times as bare millisecond ints, tells its two descriptors apart by array index, finds the client's socket with the same cast in two places, and moves hand-sized integers through the eventfd. The int arithmetic also has a real fault: a scheduled alarm about a month ahead overflows and turns the wait into an endless one. Please make the waiting and waking code say what it means, with typed times, and keep each wait to at most one second. Reconnects, reboots, movement steps and wakes should work as they do now.

Each pass of `Run` ends by working out how long it may sleep and then calling `poll` on the wake descriptor and the client's socket. The present lines do this with `timeoutMs`, a plain int that starts at 1000, and with `kMovingTick`, an int whose unit stands only in its comment. The neighbouring constants `kReconnectPause` and `kRefusedPause` are already chrono durations, and so are the differences between the due times. The int is therefore the odd one out, and the reader has to track units by hand.

The int also causes a fault. The `until` lambda casts the remaining time to milliseconds, adds 1, and passes the result to `std::min<int>`, which narrows it before comparing. For a due time exactly 30 days ahead the count is 2592000001, which does not fit in a 32-bit int and becomes -1702967295. The minimum of that and 1000 is the negative number, and `poll` treats a negative timeout as no timeout at all.

A scheduled alarm can lie that far ahead, because `alarmEvery` is a count of seconds that the settings do not limit. In that state only a wake or socket input ends the wait. A reconnect that falls due in 500 ms would not happen by itself, and a held movement would stop stepping, because the negative value also wins against `kMovingTick`. So the clearer idiom is worth having for correctness as well as for reading.

I keep the wait as a `Clock::duration` until the last moment. It starts at a named one-second limit, and `until` takes the smaller of it and `due - now`. Both sides then have the clock's own type, so nothing is narrowed before the comparison. The 30-day case compares 30 days with one second and keeps one second. The conversion to int happens once, right at the `poll` call, on a value that can no longer exceed 1000 ms.

That conversion must still not wake the thread just short of a due time, which is why the present code adds a millisecond after truncating. `std::chrono::ceil` states that intent directly. A deadline 0.4 ms away gives 0 + 1 = 1 at present and rounds up to 1 in the new code. A deadline exactly 5 ms away gives 6 at present and 5 in the new code. That is still enough, because `now` is taken before `poll` starts, so five milliseconds of waiting end at or after the deadline. This lost spare millisecond is the only difference for ordinary waits.

I considered clamping the count inside the present lambda, for instance with a `std::min<long long>`. That would cure the overflow in one line, but it would leave the unit in the variable name and the rounding as a bare `+ 1`. I also considered a single wake-up time point instead of a duration, but the movement tick and the one-second limit are both lengths of time, so a duration fits them better.

The descriptors have a similar problem. `fds[0]` and `fds[1]` mean something only to a reader who remembers the initialiser, and the second entry is first set to -1 and then overwritten under two nested ifs. A structured binding by reference over the array gives the two entries names, while `poll` still receives the array it needs. The binding must be a reference, because a copy would never see the `revents` that `poll` writes.

The nested ifs exist because the socket is reached through a `dynamic_cast` to `gloox::ConnectionTCPBase`, and `Connect` repeats that cast to set `TCP_NODELAY`. One small function in the unnamed namespace can answer both: it returns the socket, or -1 when there is no client or the connection is of another type. `poll` ignores an entry with a negative descriptor, so `Run` can use the result as it is. The later condition that tests for a descriptor below 0 keeps its meaning, and a client without a socket still gets only the state check. `Connect` has to test for a valid descriptor before calling `setsockopt`.

For the eventfd, `Wake` writes a `std::uint64_t` by address and size, and the drain after `poll` reads one the same way, each with a `[[maybe_unused]]` variable to hold the result. `sys/eventfd.h`, which the file needs for `eventfd` itself, also declares `eventfd_write` and `eventfd_read`, which take the value with its proper type. The effect on the counter is the same: each wake adds 1, and one read resets it.

A test of a month-long `alarmEvery` should pin down that a camera whose server is absent at first still connects once the server appears, without any control call to wake it. The phase added to the first alarm decides whether the count wraps to a negative value, so the device id has to be chosen with care. The private IM server test calls `Say`, `SetAway` and `SetAnswering`, and the first two depend on the wake path, so it probably covers the eventfd calls already.

@@ -32,9 +32,21 @@
 // The log of received lines is capped; past this count the oldest line is dropped.
 constexpr size_t kReceivedKept = 5000;
 constexpr auto kReconnectPause = std::chrono::milliseconds(500);
-constexpr int kMovingTick = 100;  // ms between steps of a held movement or a cruise
+// Time between steps of a held movement or a cruise.
+constexpr auto kMovingTick = std::chrono::milliseconds(100);
+// The longest single wait in poll, when nothing is due sooner.
+constexpr auto kLongestWait = std::chrono::milliseconds(1000);
 // After a refused log-in (an account the IM server does not know yet): try again now and then.
 constexpr auto kRefusedPause = std::chrono::seconds(3);
+
+// The client's TCP socket, or -1 when there is no client or its connection is of another type.
+int SocketOf(gloox::Client* client)
+{
+    if (client == nullptr)
+        return -1;
+    auto* tcp = dynamic_cast<gloox::ConnectionTCPBase*>(client->connectionImpl());
+    return tcp != nullptr ? tcp->socket() : -1;
+}
 }
 
 SimCamera::SimCamera(Account account, const Settings& settings, VideoAddressSource& video, AlarmReporter* reporter)
@@ -71,10 +83,9 @@
 
 void SimCamera::Wake()
 {
-    const std::uint64_t one = 1;
     // Each write adds 1 to the eventfd counter; several wakes before the read leave a single
     // readable state.
-    [[maybe_unused]] auto written = ::write(wakeFd_, &one, sizeof one);
+    ::eventfd_write(wakeFd_, 1);
 }
 
 void SimCamera::SetOnline(bool online)
@@ -194,9 +205,9 @@
         return;
     }
     // TCP_NODELAY sends small stanzas without Nagle's delay.
-    if (auto* tcp = dynamic_cast<gloox::ConnectionTCPBase*>(client_->connectionImpl())) {
+    if (const int fd = SocketOf(client_.get()); fd >= 0) {
         const int noDelay = 1;
-        ::setsockopt(tcp->socket(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     }
 }
 
@@ -260,35 +271,34 @@
                 SendToPeers(body);
         }
 
-        // poll ignores the -1 entry, so without a client only the wake fd is watched.
-        pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {-1, POLLIN, 0}};
-        if (client_)
-            if (auto* tcp = dynamic_cast<gloox::ConnectionTCPBase*>(client_->connectionImpl()))
-                fds[1].fd = tcp->socket();
-        int timeoutMs = 1000;
-        // The extra millisecond keeps poll from returning just short of the due time; a deadline
-        // 0.4 ms away truncates to 0 and becomes a 1 ms timeout.
-        auto until = [&](Clock::time_point t) {
-            if (t > now)
-                timeoutMs = std::min<int>(timeoutMs,
-                    std::chrono::duration_cast<std::chrono::milliseconds>(t - now).count() + 1);
+        // poll ignores an entry whose fd is -1, so without a client only the wake fd is watched.
+        pollfd fds[] = {{wakeFd_, POLLIN, 0}, {SocketOf(client_.get()), POLLIN, 0}};
+        const auto& [wakePoll, clientPoll] = fds;
+        // The wait shrinks to the nearest due time still ahead; one already past does not count.
+        Clock::duration wait = kLongestWait;
+        const auto until = [&](Clock::time_point due) {
+            if (due > now)
+                wait = std::min(wait, due - now);
         };
         if (behaviour_.Moving())
-            timeoutMs = std::min(timeoutMs, kMovingTick);
+            wait = std::min<Clock::duration>(wait, kMovingTick);
         until(rebootUntil_);
         until(nextConnectAttempt_);
         if (settings_.alarmEvery.count() > 0)
             until(nextScheduledAlarm_);
-        ::poll(fds, 2, timeoutMs);
+        // Rounding up keeps poll from returning just short of the due time; a deadline 0.4 ms away
+        // becomes a 1 ms timeout, where truncating would give 0.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(wait);
+        ::poll(fds, std::size(fds), static_cast<int>(timeout.count()));
         // Reading resets the eventfd counter, so the next poll waits again.
-        if (fds[0].revents & POLLIN) {
-            std::uint64_t count;
-            [[maybe_unused]] auto read = ::read(wakeFd_, &count, sizeof count);
+        if (wakePoll.revents & POLLIN) {
+            eventfd_t count;
+            ::eventfd_read(wakeFd_, &count);
         }
         // A stream the server closed ends inside a recv that reports no error (the library closes the
         // connection itself), so the closed state counts as well.
-        const bool input = (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-        if (client_ && (input || fds[1].fd < 0)) {
+        const bool input = (clientPoll.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        if (client_ && (input || clientPoll.fd < 0)) {
             // recv(0) runs gloox's callbacks on this thread. A camera with a client but no socket
             // found reaches only the state check.
             if ((input && client_->recv(0) != gloox::ConnNoError) || client_->state() == gloox::StateDisconnected) {
